The tests for the app's language type claim that it behaves just as the kit's `KestLanguage` does, but they prove this for only a few hand-picked languages and tags. Names, short codes, locales and fallback parents are not compared across the full list, and choosing a language from a list of tags has no direct check. Please have the tests compare both types for every language, for a range of tags and stored texts, and for system lists with and without a supported language. They should also confirm that storing any language through the app posts no notification.

The app's language type is meant to be a mirror of the kit's, and the opening comment of the tests says so. The loop over `allCases()` is the one place that walks the whole list, and for each index it compares only `rawValue()`, once in declaration order and once in sorted order. Anything else that is checked about a language is checked by a literal for a chosen case, such as `displayName()` for `en` and `tr`.

That leaves a gap with a simple shape. Suppose the app's type returned "PT" as the short code of `ptPT`, where the kit returns "PT-PT". The loop would still pass, because the raw values agree, and the literals next to it for `en` and `tr` would not notice either. With the wider loop, the same mistake fails at the index of `ptPT`, and the trace names the language by its raw value.

I extend that loop rather than write more literals. Thirty-seven languages times several properties would be a large table to maintain, and it would repeat text that the kit already owns. What matters here is agreement, so the kit's answer is the right expected value. The existing literals stay, because they do a different job: they would catch both types being wrong in the same way.

For each index the loop also checks the conversions between the two types, the native, English and display names, the short code, the locale and the fallback parent. I compare locales by `name()`, which gives a readable string when a check fails. The loop then sends each raw value back through `fromRawValue` and each JSON value back through `fromJson`. For `tr`, both must give `tr` again. I put the trace after the sorted comparison, because at a given index the sorted list usually holds a different language, and the trace would name the wrong one.

Fallback parents and matches come back as optionals, and the two sides hold different types. Comparing an optional of one language type with an optional of the other would mean comparing two unrelated enumerations, which is at best a warning. A small helper, `fromKit`, turns the kit's optional into the app's and keeps an empty one empty. "No language" is therefore compared as strictly as a real answer, and each check stays on one line.

Matching today has literals for the app's side: "de_AT" gives `de`, "zh-Hant-HK" gives `zhHant` and "fil" gives nothing. I follow them with a loop that asks both types about the same tags. The tags include the old code "iw", a bare "pt", an upper-case "ZH-HANT", an unknown phrase and an empty string. I do not state the expected language for these, because the requirement is agreement and the kit decides the answer. "ZH-HANT" is a useful tag here, because `fromRawValue` must refuse that same spelling.

Resolving a list of tags deserves its own test, because `resolve` can be called without any settings at all. The list "fil", "tr-TR", "de" must give `tr`: the first tag has no match, the second does, and the third is not reached. A list holding only "fil" and an empty list must both give `en`. These answers follow from the kit's documented rule, which is the first matching tag in list order and English when there is none. I also compare the first list directly with the kit's `resolve`.

Settings reads need the same treatment, so I gather the three questions an environment can answer into `expectReadsLikeTheKit`. It compares whether the system is being followed, what the system list resolves to, and which language is current. A shared helper suits this better than repeating three comparisons at each point, since leaving one of them out would be easy to miss. It puts the stored text in the trace, because a failure inside a helper otherwise points at the same line for every caller.

A new test runs this helper first with nothing stored and then with a series of raw texts: both spellings of "system", "  de  " with its spaces, "pt_br", an exact "zh-Hant" and an unknown phrase. `storeRaw` is the right way in, because the setters would not produce most of these. After each text, `systemResolved` must still be `tr`, since the stored choice should have no influence on what the system list gives. With "pt_br" stored, for example, the current language differs from the system one, and the test keeps the two apart. Agreement on the unknown phrase rests on the two types giving the entry the same meaning, which is their documented contract.

The environment whose only system language is "fil" is already checked for `current`, which must be `en`. I add the direct `systemResolved` check and the comparison with the kit there. Without the first, a fault in the system fallback that both types share would show up here only through `current`, and the reader would have to work out which of the two steps went wrong.

The test of the shared key reads `zhHant` back through the kit and then checks that following the system is stored as "system". I add a pass over every language through the app's setter, checking the stored text, the kit's reading and the full comparison each time. Directly after that pass the notification count must be 0. The count at the end of the test includes the kit's own notification, so checking it before the kit's setter runs ties a stray one to the app's side.

I deliberately leave the kit's setter out of that pass. It preloads the language's catalogue in a shared store and emits the change, so calling it for all languages would do a lot of unrelated work and blur the notification count. The existing call with `nb` still covers the direction from the kit to the app. None of this touches the user's settings, because each new settings check goes through a `LanguageSettings` environment with its own file and its own system list.

@@ -1,6 +1,6 @@
 /*
- * Checks that the app's language type lists, matches, stores and reads languages just as the kit's
- * KestLanguage does. Both work on the same settings key, so a choice written through one must be
+ * Checks that the app's language type lists, names, matches, resolves, stores and reads languages as
+ * the kit's KestLanguage does. Both work on the same settings key, so a choice written through one must be
  * read back by the other. Every settings test passes in an environment with its own INI file and
  * its own list of system languages, which keeps the user's real settings and locale out of the
  * results.
@@ -35,6 +35,22 @@
     }
 };
 
+// The kit's optional answer as the app's type, so that the two can be compared; none stays none.
+std::optional<AppLanguage> fromKit(std::optional<KestLanguage> language) {
+    if (!language) {
+        return std::nullopt;
+    }
+    return AppLanguage::fromKestLanguage(*language);
+}
+
+// Reads one environment through both types and expects the same answers.
+void expectReadsLikeTheKit(const KestLanguageEnvironment& environment) {
+    SCOPED_TRACE("stored text: " + environment.storedText().toStdString());
+    EXPECT_EQ(AppLanguage::isFollowingSystem(environment), KestLanguage::isFollowingSystem(environment));
+    EXPECT_EQ(AppLanguage::systemResolved(environment).kestLanguage(), KestLanguage::systemResolved(environment));
+    EXPECT_EQ(AppLanguage::current(environment).kestLanguage(), KestLanguage::current(environment));
+}
+
 }  // namespace
 
 TEST(AppLanguage, ListsTheSameLanguagesAsTheKit) {
@@ -43,6 +59,19 @@
     for (size_t i = 0; i < AppLanguage::allCases().size(); ++i) {
         EXPECT_EQ(AppLanguage::allCases()[i].rawValue(), KestLanguage::allCases()[i].rawValue());
         EXPECT_EQ(AppLanguage::sortedCases()[i].rawValue(), KestLanguage::sortedCases()[i].rawValue());
+        const AppLanguage app = AppLanguage::allCases()[i];
+        const KestLanguage kit = KestLanguage::allCases()[i];
+        SCOPED_TRACE(kit.rawValue().toStdString());
+        EXPECT_EQ(app.kestLanguage(), kit);
+        EXPECT_EQ(AppLanguage::fromKestLanguage(kit), app);
+        EXPECT_EQ(app.nativeName(), kit.nativeName());
+        EXPECT_EQ(app.englishName(), kit.englishName());
+        EXPECT_EQ(app.displayName(), kit.displayName());
+        EXPECT_EQ(app.shortCode(), kit.shortCode());
+        EXPECT_EQ(app.locale().name(), kit.locale().name());
+        EXPECT_EQ(app.fallbackParent(), fromKit(kit.fallbackParent()));
+        EXPECT_EQ(AppLanguage::fromRawValue(app.rawValue()), app);
+        EXPECT_EQ(AppLanguage::fromJson(app.toJson()), app);
     }
     EXPECT_EQ(AppLanguage(AppLanguage::en).displayName(), QStringLiteral("English"));
     EXPECT_EQ(AppLanguage(AppLanguage::tr).displayName(), QStringLiteral("Türkçe (Turkish)"));
@@ -54,12 +83,40 @@
     EXPECT_EQ(AppLanguage::match(u"de_AT"), AppLanguage(AppLanguage::de));
     EXPECT_EQ(AppLanguage::match(u"zh-Hant-HK"), AppLanguage(AppLanguage::zhHant));
     EXPECT_EQ(AppLanguage::match(u"fil"), std::nullopt);
+    // For these tags only the agreement matters; the kit decides the answer.
+    for (const QString& tag : {QStringLiteral("iw"), QStringLiteral("pt"), QStringLiteral("ZH-HANT"),
+                               QStringLiteral("no such language"), QString()}) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(AppLanguage::match(tag), fromKit(KestLanguage::match(tag)));
+    }
     EXPECT_EQ(AppLanguage::fromRawValue(u"zh-Hant"), AppLanguage(AppLanguage::zhHant));
     EXPECT_EQ(AppLanguage::fromRawValue(u"ZH-HANT"), std::nullopt);
     EXPECT_EQ(AppLanguage::fromJson(QJsonValue(QStringLiteral("pt-PT"))), AppLanguage(AppLanguage::ptPT));
     // "system" is a stored marker for following the system, not a language, so it does not decode
     // to one.
     EXPECT_EQ(AppLanguage::fromJson(QJsonValue(QStringLiteral("system"))), std::nullopt);
+}
+
+TEST(AppLanguage, ResolvesATagListToItsFirstMatch) {
+    const QStringList tags = {QStringLiteral("fil"), QStringLiteral("tr-TR"), QStringLiteral("de")};
+    EXPECT_EQ(AppLanguage::resolve(tags), AppLanguage::tr);
+    EXPECT_EQ(AppLanguage::resolve(tags).kestLanguage(), KestLanguage::resolve(tags));
+    // English when no tag matches, and so for an empty list too.
+    EXPECT_EQ(AppLanguage::resolve({QStringLiteral("fil")}), AppLanguage::en);
+    EXPECT_EQ(AppLanguage::resolve(QStringList()), AppLanguage::en);
+}
+
+TEST(AppLanguage, ReadsStoredTextsLikeTheKit) {
+    LanguageSettings settings({QStringLiteral("fil"), QStringLiteral("tr-TR")});
+    // Nothing is stored yet.
+    expectReadsLikeTheKit(settings.environment);
+    for (const QString& text : {QStringLiteral("system"), QStringLiteral("SYSTEM"), QStringLiteral("  de  "),
+                                QStringLiteral("pt_br"), QStringLiteral("zh-Hant"), QStringLiteral("no such language")}) {
+        settings.storeRaw(text);
+        expectReadsLikeTheKit(settings.environment);
+        // The stored text has no influence on what the system list gives.
+        EXPECT_EQ(AppLanguage::systemResolved(settings.environment), AppLanguage::tr);
+    }
 }
 
 TEST(AppLanguage, CurrentFollowsTheStoredChoiceOrTheSystem) {
@@ -86,6 +143,8 @@
     // resort.
     LanguageSettings unsupported({QStringLiteral("fil")});
     EXPECT_EQ(AppLanguage::current(unsupported.environment), AppLanguage::en);
+    EXPECT_EQ(AppLanguage::systemResolved(unsupported.environment), AppLanguage::en);
+    expectReadsLikeTheKit(unsupported.environment);
 }
 
 TEST(AppLanguage, SharesTheKeyWithTheKitAndPostsNothing) {
@@ -102,6 +161,14 @@
     AppLanguage::setFollowSystem(settings.environment);
     EXPECT_EQ(settings.stored(), QStringLiteral("system"));
     EXPECT_TRUE(KestLanguage::isFollowingSystem(settings.environment));
+    // The kit's setter stays out of this loop, since it would preload every catalogue and notify.
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        AppLanguage::setCurrent(language, settings.environment);
+        EXPECT_EQ(settings.stored(), language.rawValue());
+        EXPECT_EQ(KestLanguage::current(settings.environment), language.kestLanguage());
+        expectReadsLikeTheKit(settings.environment);
+    }
+    EXPECT_EQ(notifications, 0);
     KestLanguage::setCurrent(KestLanguage::nb, settings.environment);
     EXPECT_EQ(AppLanguage::current(settings.environment), AppLanguage::nb);
     // The lambda refers to a local counter while the sender is shared and outlives the test, so
